LazyStrokes places nearly its whole grid at the height of the road under the car. Where the ground climbs or drops away from that height, the flats, diagonals, sticks, arcs, walls and ground-crossing lines end up buried in a ledge or floating high over a hollow, so careless strokes on that ground are barely tried. Besides the present strokes, which must keep their shapes, names and relative order, the family should include the same kinds placed on the solid top itself, wherever it differs from the road by a step and leaves room for them on screen.

The grid in LazyStrokes has one vertical reference, road, which is map.start.y, the road under the car. The flats, diagonals, short sticks, humps, dips, walls and ground-crossing lines all take their x from a column list and their y from road plus an offset. That is correct on a level map. On a map with a ledge or a hollow, the column moves across the field but the height does not follow the ground.

The data needed to do better is already in the probe. MapProbe::surface holds the height of the top of the solid, still things every kSurfaceStep metres from the field's left side, with a value below the field where there is none. Faces already compares neighbouring entries of it. The grid strokes simply never consult it, and that is the cause of the gap.

Take a field from (-5, -8) to (5, 8), a road at y 0 and a ledge at y 2 covering everything right of x 1. The nine coarse columns run from -3.5 to 3.5 in steps of 0.875, so one of them is x 2.625. Today the 1.5 m wall there goes from y 0.2 to y 1.7 and is named "wall 1.5m at (2.6, 0.0)". If the ledge is solid down to the road, that whole wall lies inside it.

With the ground taken into account, that wall is still produced, and a second one goes from y 2.2 to y 3.7 under the name "wall 1.5m at (2.6, 2.0)". The column is found by rounding 7.625 / 0.1 to 76 and reading surface[76], which is 2. On this map three coarse columns and six of the seventeen fine ones lie on the ledge.

The tempting shortcut is to replace road by the local top in every loop. I decide against it because surface only knows the highest solid at each x. A platform hanging over the road would then pull every stroke in its columns up onto the platform, and the strokes a player can draw underneath would disappear. Keeping the road places and adding the ground places loses no stroke that is tried today.

So I want one helper, Footings, that turns a column list into points to stand on. It gives every column at road height first, then the columns whose solid top is a step or more away. Each loop then iterates over points instead of bare x values, and its offsets are added to the point's y. Keeping this decision in one function is better than repeating the surface lookup and its conditions in each stroke family.

The threshold for a step should be the 0.3 m that Faces already uses to recognise a face, so I give that number a name and use it in both places. It also matters for compatibility. The sampled top of a flat road may differ from map.start.y by a tiny amount, and without a threshold every column would yield a near copy of its road strokes. With it, a map whose sampled ground stays within 0.3 m of the road gets exactly the strokes it gets now.

The new places also need to respect the screen, because a player cannot draw outside it. The tallest stroke built on a footing is the 4 m diagonal centred 3 m up at 35 degrees, whose end is about 4.15 m above the footing. The deepest are the lines into the ground, which end 1 m below it. I therefore accept a top only if it is at least 1 m above the field's bottom and at least 4.2 m below its top. In the example that allows tops from -7 to 3.8, so the ledge at 2 qualifies.

The lower limit also takes care of pits. A column with no solid reports a height below the field, so it fails the check and keeps only its road place. The rounded column number must be checked against the size of surface as well. An empty surface, or a field so narrow that a column falls outside the samples, then adds nothing instead of reading out of range.

Two kinds of stroke need separate treatment. The flats dropped from 6 m up stay on the road grid: they fall a long way before landing, and the same offset above a ledge would often leave the screen. The lines across the whole field have no column at all, so I take the highest footing and, when it is above the road, add one line 0.4 m over it and one 0.3 m under it. In the example these lie at y 2.4 and y 1.7.

Existing results have to survive exactly, since src/app/map_check.cpp iterates over what LazyStrokes returns and the names identify placements. A road footing carries map.start.y unchanged, and I keep the order of the float additions, for instance y + 0.2f + h for the top of a wall, so that rounding cannot shift a point. Within each loop the road places come before the ground places, so today's strokes keep their order relative to each other, with new ones in between.

The price is more strokes on uneven maps. Each extra coarse footing adds 26 strokes: nine flats, eight diagonals, four arcs, two walls and three ground lines. Each extra fine footing adds 16 sticks. The example ledge thus adds 78 plus 96 plus the two long lines, 176 in total. The check probably plays each of them, so uneven maps will take longer to check, which seems fair because that ground is barely covered today.

An occasional repeat is possible. If a ledge is 1.1 m above the road, the flat 0.4 m over it has the same place as the road flat at 1.5 m. I leave that alone, because a repeated stroke only costs one more try, whereas filtering by the rounded names could drop strokes that really differ. A map may also turn out to fall to one of the new strokes. That would be a true finding about the map, but it still has to be checked against the maps that pass now.

A test can build a MapProbe by hand, without a session. With a surface entirely at start.y, or an empty one, the names should contain only road placements. With the example ledge, "wall 1.5m at (2.6, 0.0)" and "wall 1.5m at (2.6, 2.0)" should both be present, and the list should be 176 strokes longer than for the same probe with an empty surface, leaving out the strokes aimed at the ledge's face. Further cases are a column below the field and a top above 3.8, neither of which may add a placement.

@@ -27,6 +27,33 @@
   return xs;
 }
 
+// A difference in height that counts as a step; a smaller one is a bump.
+constexpr float kStepHeight = 0.3f;
+// How far the strokes on a footing reach above and below it: up to the end of the highest, steepest
+// diagonal (3 m + 2 m * sin 35deg), down to the end of the lines drawn into the ground.
+constexpr float kReachUp = 4.2f, kReachDown = 1.0f;
+
+// Where strokes are placed: every x at the road's height, then every x where the solid top is a
+// step or more away from the road, at that top. The road's places stay even there: the solid may
+// be a platform with the road running on below it.
+std::vector<Vec2> Footings(const MapProbe& map, const std::vector<float>& xs) {
+  const float road = map.start.y;
+  std::vector<Vec2> feet;
+  for (float x : xs) feet.push_back({x, road});
+  // The strokes must fit on the screen. This leaves out pits too: their top is below the field.
+  const float lowest = map.field.min.y + kReachDown;
+  const float highest = map.field.max.y - kReachUp;
+  for (float x : xs) {
+    const float column = std::round((x - map.field.min.x) / MapProbe::kSurfaceStep);
+    if (column < 0 || column >= static_cast<float>(map.surface.size())) continue;
+    const float top = map.surface[static_cast<size_t>(column)];
+    if (top < lowest || top > highest) continue;
+    if (std::fabs(top - road) < kStepHeight) continue;
+    feet.push_back({x, top});
+  }
+  return feet;
+}
+
 // A face: where the solid top jumps by a step's height between neighbouring columns.
 struct Face {
   float x;  // between the two columns
@@ -40,7 +67,7 @@
   for (size_t i = 1; i < map.surface.size(); ++i) {
     const float a = map.surface[i - 1], b = map.surface[i];
     // Both sides must have ground on screen: a stick against a pit's edge just falls in.
-    if (a < floor || b < floor || std::fabs(a - b) < 0.3f) continue;
+    if (a < floor || b < floor || std::fabs(a - b) < kStepHeight) continue;
     const float x = (map.SurfaceX(i - 1) + map.SurfaceX(i)) / 2;
     if (!faces.empty() && x - faces.back().x < 0.5f) continue;  // one steep run, one face
     faces.push_back({x, std::min(a, b), std::max(a, b), a < b});
@@ -59,16 +86,18 @@
   const float road = map.start.y;
   // Long strokes on a coarse grid; sticks on a fine one, since a wedge needs a face near by.
   const std::vector<float> xs = Columns(map.field, 9);
-  const std::vector<float> fine = Columns(map.field, 17);
+  const std::vector<Vec2> feet = Footings(map, xs);
+  const std::vector<Vec2> fineFeet = Footings(map, Columns(map.field, 17));
   const float left = map.field.min.x + 0.3f, right = map.field.max.x - 0.3f;
 
   // Flat lines, dropped from low, middle and high up (a high one may tilt as it lands).
   for (float len : {2.0f, 3.5f, 5.0f})
     for (float h : {0.4f, 1.5f, 3.5f})
-      for (float x : xs) {
-        const Vec2 c{x, road + h};
+      for (const auto& [x, y] : feet) {
+        const Vec2 c{x, y + h};
         add("flat " + Num(len) + "m at " + At(c), StraightStroke(c, len, 0));
       }
+  // These fall a long way whatever the ground below, so the road's grid is enough.
   for (float len : {3.5f, 5.0f})
     for (float x : xs) {
       const Vec2 c{x, road + 6.0f};
@@ -77,20 +106,26 @@
   for (float h : {0.4f, 1.5f, 3.5f})
     add("flat across the field at y " + Num(road + h),
         StrokeAlong({{left, road + h}, {right, road + h}}));
+  // One more just over the highest footing, when the ground rises above the road.
+  float highest = road;
+  for (Vec2 foot : feet) highest = std::max(highest, foot.y);
+  if (highest > road)
+    add("flat across the field at y " + Num(highest + 0.4f),
+        StrokeAlong({{left, highest + 0.4f}, {right, highest + 0.4f}}));
 
   // Diagonals, both ways.
   for (float deg : {-35.0f, -18.0f, 18.0f, 35.0f})
     for (float h : {1.2f, 3.0f})
-      for (float x : xs) {
-        const Vec2 c{x, road + h};
+      for (const auto& [x, y] : feet) {
+        const Vec2 c{x, y + h};
         add("diagonal 4.0m " + Num(deg) + "deg at " + At(c), StraightStroke(c, 4.0f, deg));
       }
 
   // Short sticks: dropped near a face they lean into a wedge.
   for (float len : {0.5f, 0.8f, 1.2f, 1.5f})
     for (float deg : {0.0f, 45.0f, 90.0f, 135.0f})
-      for (float x : fine) {
-        const Vec2 c{x, road + 0.5f + len * 0.5f};
+      for (const auto& [x, y] : fineFeet) {
+        const Vec2 c{x, y + 0.5f + len * 0.5f};
         add("stick " + Num(len) + "m " + Num(deg) + "deg at " + At(c), StraightStroke(c, len, deg));
       }
 
@@ -111,28 +146,31 @@
   // Humps and dips.
   for (float chord : {3.0f, 5.0f})
     for (float sag : {0.8f, -0.8f})
-      for (float x : xs) {
-        const Vec2 a{x - chord / 2, road + 1.0f}, b{x + chord / 2, road + 1.0f};
-        add(std::string(sag > 0 ? "hump " : "dip ") + Num(chord) + "m at " + At({x, road + 1}),
+      for (const auto& [x, y] : feet) {
+        const Vec2 a{x - chord / 2, y + 1.0f}, b{x + chord / 2, y + 1.0f};
+        add(std::string(sag > 0 ? "hump " : "dip ") + Num(chord) + "m at " + At({x, y + 1}),
             ArcStroke(a, b, sag));
       }
 
-  // Walls standing on the road.
+  // Walls standing on the road, or on the ground where that is higher or lower.
   for (float h : {1.5f, 3.0f})
-    for (float x : xs)
-      add("wall " + Num(h) + "m at " + At({x, road}),
-          StrokeAlong({{x, road + 0.2f}, {x, road + 0.2f + h}}));
+    for (const auto& [x, y] : feet)
+      add("wall " + Num(h) + "m at " + At({x, y}),
+          StrokeAlong({{x, y + 0.2f}, {x, y + 0.2f + h}}));
 
   // Through the ground: the refused points are skipped and the joined pieces pop out.
   add("through the ground across the field",
       StrokeAlong({{left, road - 0.3f}, {right, road - 0.3f}}));
-  for (float x : xs) {
-    add("through the ground 5.0m at " + At({x, road - 0.3f}),
-        StraightStroke({x, road - 0.3f}, 5.0f, 0));
-    add("into the ground down-right at " + At({x, road}),
-        StrokeAlong({{x - 2, road + 1}, {x + 2, road - 1}}));
-    add("into the ground up-right at " + At({x, road}),
-        StrokeAlong({{x - 2, road - 1}, {x + 2, road + 1}}));
+  if (highest > road)
+    add("through the ground across the field at y " + Num(highest - 0.3f),
+        StrokeAlong({{left, highest - 0.3f}, {right, highest - 0.3f}}));
+  for (const auto& [x, y] : feet) {
+    add("through the ground 5.0m at " + At({x, y - 0.3f}),
+        StraightStroke({x, y - 0.3f}, 5.0f, 0));
+    add("into the ground down-right at " + At({x, y}),
+        StrokeAlong({{x - 2, y + 1}, {x + 2, y - 1}}));
+    add("into the ground up-right at " + At({x, y}),
+        StrokeAlong({{x - 2, y - 1}, {x + 2, y + 1}}));
   }
 
   // Through the car.
